The alert tests press only one soft key, OK on a warning, and they never check that the warning then leaves the screen. Nothing presses Open or Hide on a message's bubble, so a key that stops reaching the contact list or the message window would go unnoticed.

Please cover these outcomes:
- OK and both message keys take their bubble away.
- Hide leaves the message read and opens no chat.
- Open brings up the sender's chat as the current one.

The occupied-option cases should also include status 2 with the option off.

The fixture has one way to press a soft key, PressOk, which posts WM_COMMAND with NotificationCmdOk to the notifications manager's target window and then runs the waiting messages. That is enough for warnings. A message's bubble carries two other commands, NotificationCmdOpen and NotificationCmdHide, and no helper here sends either of them.

The OK press is also weakly checked. In ConnectionFailuresShowWarningBubbles the first PressOk is followed directly by a second connection through the proxy, and the test then waits for "HTTP proxy server error 403". The second PressOk has no check of the bubble after it. If OK did nothing, the first warning would probably time out by itself, and the test might just run slower or fail on a misleading line.

So I need two small abilities in the fixture: sending any of the soft-key commands, and waiting for a given bubble to go. I keep PressOk as a short call to a more general PressKey that takes the command. The post to GetTargetWindow and the RunUntilIdle afterwards stay the same for OK, so the warning test presses its key exactly as it does today.

WaitBubbleGone is the counterpart of WaitBubble. It succeeds when there is no notification under BubbleId, or when the one there does not contain the given text. I do not require an empty screen, because the plug-in's list may well cause other notices, such as contacts coming online, and one of those may follow at once. The claim worth testing is that this particular text is gone.

The time limit matters for that claim. RunUntil gives up after 5000 ms by default, while the manager's default timings keep a warning or a message up for 7000 ms. A bubble that is noticed soon after it appears and ignores its key should therefore still be there when the wait ends, and the check fails. I rely on the default limit and say so in the comment, because raising it above 7000 ms would make the check worthless.

For the message keys I need a real message bubble, and the occupied test already knows how to get one. It sets the two options, sets the account's status, waits until the summary status agrees, has the plug-in fill its list, and waits for "hello". Copying that into two more tests would leave three versions to maintain, so I move it into the fixture as ShowMessageBubble, with the status, the option and an optional title as parameters. The wait for the summary status stays inside, since filling the list too early might be unreliable.

ShowMessageBubble returns a bool rather than using gtest assertions, because a fatal assertion inside a helper only leaves the helper, not the test. The callers wrap it in ASSERT_TRUE and still print the plug-in's log on failure. The occupied test keeps its title check and its flag check. The one loss is that a status that never settles and a bubble that never comes now fail on the same line, which I accept because the log is printed with it.

The tests also need the sender's contact id. I could look it up by name, but the bubble's title "Bea" is display text, and I would have to assume which stored key holds it. The contact list control already offers its waiting messages through GetPending, and each entry carries its contact. PendingContact returns that id when exactly one message waits and 0 otherwise, so an unexpected second message stops the test at its ASSERT_NE instead of letting it examine the wrong contact.

For Hide, the example is the single "hello" message with status 2. Before the key, GetUnreadCount for the sender is 1. After NotificationCmdHide it must reach 0, the "hello" bubble must go, and HasChat for the sender must be false. With the present fixture that command is never sent, so none of this is observed. I press the key through the target window rather than calling the control's OnNotificationAction, because the path from the window command to the control is the part that needs covering.

For Open, the same message and status are used, and NotificationCmdOpen must lead to HasChat being true for the sender, GetCurrentContact being that contact, and the bubble being gone. I wait for the chat instead of checking once, since opening it may take more than one round of messages. I do not assert an unread count after Open: whether the message counts as read could depend on the window being in front, which still has to be checked before a test should rest on it.

The occupied cases today are status 13 with the option on, status 2 with the option on, and status 13 with the option off. The fourth combination, status 2 with the option off, is missing. Its expected result is a pop-up: SHNF_STRAIGHTTOTRAY is clear in grfFlags, so the comparison gives true and matches popUp. The present values already expect a pop-up when either the status or the option alone would allow it, so this case follows from them and completes the table. It would catch an option that is read the wrong way round for a status that is not occupied.

Nothing outside the tests has to change. The commands come from the notifications manager's header, the queries are public members of the contact list control and the message window, and the headers for all three are probably included already, given that the fixture and its neighbours use them. I also extend the comment at the top of the tests, since it lists what they cover and would otherwise leave out the soft keys.

@@ -1,6 +1,7 @@
 // The real program's alerts, headless with the test plug-in: connection
-// failures of an account's connection reach the user as warning bubbles, and
-// the "Dont show if occupied" option keeps message bubbles in the title bar.
+// failures of an account's connection reach the user as warning bubbles, the
+// "Dont show if occupied" option keeps message bubbles in the title bar, and
+// the soft keys of the bubbles do what they say.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,9 +67,48 @@
         });
     }
 
-    void PressOk()
-    {
-        PostMessageW(Program().Notifications()->GetTargetWindow(), WM_COMMAND, NotificationCmdOk, 0);
+    // True once no bubble with that text shows. RunUntil's default time is
+    // shorter than a bubble stays up by itself, so a key must have ended it.
+    bool WaitBubbleGone(const std::string& bodyPart)
+    {
+        return RunUntil([&] {
+            std::u16string t, html;
+            return !jux::test::GetNotificationText(NotificationClsid, CNotificationsManager::BubbleId, t, html) ||
+                   Utf8(CJuxString(html.c_str())).find(bodyPart) == std::string::npos;
+        });
+    }
+
+    // Has the plug-in fill its list, whose one message says "hello", with the
+    // account in that status; true once the message's bubble shows.
+    bool ShowMessageBubble(int status, int dontShowIfOccupied, std::string* title = nullptr)
+    {
+        NotificationOptions options = Program().Notifications()->GetOptions();
+        options.dontShowIfOccupied = dontShowIfOccupied;
+        options.dontShowIfActive = 0;  // the program is in front here
+        Program().Notifications()->SetOptions(options);
+        Program().Protocols()->SetStatus(account, status);
+        if (!RunUntil([&] {
+                int summary = -1;
+                return Program().Protocols()->GetStatus(0, &summary) == 0 && summary == status;
+            }))
+            return false;
+        plugin->FillList(account);
+        return WaitBubble("hello", title);
+    }
+
+    // The sender of the one waiting message; 0 when there is not just one.
+    int PendingContact()
+    {
+        const std::vector<PendingEntry> pending = Program().ContactListCtrl()->GetPending();
+        return pending.size() == 1 ? pending.front().contact : 0;
+    }
+
+    void PressOk() { PressKey(NotificationCmdOk); }
+
+    // A soft key of the bubble, as the shell sends it.
+    void PressKey(UINT command)
+    {
+        PostMessageW(Program().Notifications()->GetTargetWindow(), WM_COMMAND, command, 0);
         jux::test::RunUntilIdle();
     }
 
@@ -92,10 +132,12 @@
     ASSERT_TRUE(WaitBubble("connect to destination host", &title)) << plugin->TakeLog();
     EXPECT_EQ(title, "Warning");
     PressOk();
+    EXPECT_TRUE(WaitBubbleGone("connect to destination host"));
 
     plugin->Connect(account, closedPort, 1, proxy.Port());
     ASSERT_TRUE(WaitBubble("HTTP proxy server error 403")) << plugin->TakeLog();
     PressOk();
+    EXPECT_TRUE(WaitBubbleGone("HTTP proxy server error 403"));
 
     // The account heard of both failures too.
     std::string log;
@@ -200,6 +242,36 @@
     EXPECT_EQ(ctrl->GetUnreadCount(cid), kEach);
 }
 
+// "Hide" on a message's bubble: the message is read, and no chat opens.
+TEST_F(ProgramAlertsTest, HideKeyOfAMessageBubbleMarksTheMessageRead)
+{
+    ASSERT_TRUE(ShowMessageBubble(2, 1)) << plugin->TakeLog();
+    CContactListCtrl* ctrl = Program().ContactListCtrl();
+    const int contact = PendingContact();
+    ASSERT_NE(contact, 0);
+    ASSERT_EQ(ctrl->GetUnreadCount(contact), 1);
+
+    PressKey(NotificationCmdHide);
+    EXPECT_TRUE(RunUntil([&] { return ctrl->GetUnreadCount(contact) == 0; }));
+    EXPECT_TRUE(WaitBubbleGone("hello"));
+    EXPECT_FALSE(Program().MessageWindow()->HasChat(contact));
+}
+
+// "Open" on a message's bubble: the sender's chat comes up.
+TEST_F(ProgramAlertsTest, OpenKeyOfAMessageBubbleOpensTheSendersChat)
+{
+    ASSERT_TRUE(ShowMessageBubble(2, 1)) << plugin->TakeLog();
+    CMessageWindow* window = Program().MessageWindow();
+    const int contact = PendingContact();
+    ASSERT_NE(contact, 0);
+    ASSERT_FALSE(window->HasChat(contact));
+
+    PressKey(NotificationCmdOpen);
+    EXPECT_TRUE(RunUntil([&] { return window->HasChat(contact); }));
+    EXPECT_EQ(window->GetCurrentContact(), contact);
+    EXPECT_TRUE(WaitBubbleGone("hello"));
+}
+
 struct OccupiedCase {
     int status;
     int option;
@@ -211,18 +283,8 @@
 TEST_P(ProgramOccupiedTest, MessageBubblePopsUpUnlessOccupiedWithTheOptionOn)
 {
     const OccupiedCase c = GetParam();
-    NotificationOptions options = Program().Notifications()->GetOptions();
-    options.dontShowIfOccupied = c.option;
-    options.dontShowIfActive = 0;  // the program is in front here
-    Program().Notifications()->SetOptions(options);
-    Program().Protocols()->SetStatus(account, c.status);
-    ASSERT_TRUE(RunUntil([&] {
-        int summary = -1;
-        return Program().Protocols()->GetStatus(0, &summary) == 0 && summary == c.status;
-    }));
-    plugin->FillList(account);
     std::string title;
-    ASSERT_TRUE(WaitBubble("hello", &title)) << plugin->TakeLog();
+    ASSERT_TRUE(ShowMessageBubble(c.status, c.option, &title)) << plugin->TakeLog();
     EXPECT_EQ(title, "Bea");
     SHNOTIFICATIONDATA data{};
     data.cbStruct = sizeof data;
@@ -232,6 +294,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ProgramOccupiedTest,
                          ::testing::Values(OccupiedCase{13, 1, false}, OccupiedCase{2, 1, true},
-                                           OccupiedCase{13, 0, true}));
+                                           OccupiedCase{13, 0, true}, OccupiedCase{2, 0, true}));
 
 }  // namespace
